When a saver run is killed while it is still setting up its private folder, an empty folder with a "new-" name stays in the system directory. Later runs clean up after killed runs, but they pass this kind over, so such folders pile up. Making a private folder should also clear these leftovers once they are over an hour old, without disturbing a run that is just starting.

The `TPrivateSystemDir` constructor makes its folder in two stages. `mkdtemp` creates a folder from the template `new-XXXXXX`, the constructor opens and locks it, and `renameat2` then gives it its `run-` name. A failed attempt ends in `::rmdir(staging.c_str())`, but a process killed between `mkdtemp` and the rename never gets there. The clean-up at the top of the constructor is `RemoveDeadRunDirs`, which lists only names that start with `kRunDirPrefix`, so the staging folder is passed over each time.

The obvious shortcut is to run the same loop over the `new-` names as well, but the lock means less there. A folder with a run name is always locked before it gets that name, so a lock that can be taken proves its run is dead. A staging folder is unlocked for a moment between `mkdtemp` and `TryLock`, and a cleaner arriving then would take a live run's folder and cost it one of its eight attempts. I therefore also require an age: the folder's modification time must lie more than an hour back. Setting up takes moments, so an hour is generous, and a folder that lingers that long does no harm.

I keep the lock test next to the age test for a process that was suspended in the middle of setting up. If it already holds the lock, the cleaner leaves its folder alone. If it does not, the cleaner may remove the folder, and then the open, the lock or the rename fails and the loop goes on to its next attempt with a new name. A modification time in the future gives a negative age, so that folder simply stays for now.

The system directory can be set by the user, so a folder of theirs could also start with `new-`. The constructor puts nothing into a folder before the rename, so a plain `rmdir` is enough for a genuine leftover and fails on anything with content. I also compare the name's length with the prefix plus the six characters that `mkdtemp` fills in. To keep the cleaner and the constructor in agreement, both take the prefix and the suffix from the same constants, which also replaces the bare `dir.size() + 5` in the rename path. The comment there says a cleaner never sees the folder unheld; that now holds for run folders only, so it needs rewording.

Take an empty `new-a1B2c3` last modified two hours ago, which no process holds. Today, making a private folder leaves it in place; afterwards it is gone before the new folder is made. The same folder modified ten seconds ago stays in both cases. A test can create such folders and backdate them, then construct a `TPrivateSystemDir` and check that the old empty one disappears. It should also check that a fresh one, an old one locked through another descriptor, an old one with a file in it and an old one called `new-photos-2` all survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,27 @@
   ::rmdir(path.c_str());
 }
 
+// A run's folder has a staging name while it is being made; mkdtemp fills in the suffix.
+constexpr std::string_view kStagingDirPrefix = "new-";
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// Making a folder takes moments, so a staging folder older than this is a killed run's.
+constexpr std::time_t kStagingMaxAgeSeconds = 60 * 60;
+
+// A run killed while making its folder leaves the staging folder, which is always empty. A
+// live run may not hold its lock yet, so the age has to tell as well.
+void RemoveDeadStagingDirs(const std::string& dir) {
+  for (const std::string& name : NamesIn(dir, kStagingDirPrefix)) {
+    if (name.size() != kStagingDirPrefix.size() + kUniqueSuffix.size()) continue;
+    const std::string path = dir + "/" + name;
+    posix::UniqueFd folder = posix::OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    struct stat st {};
+    if (folder.Valid() && ::fstat(folder.Get(), &st) == 0 &&
+        std::time(nullptr) - st.st_mtime > kStagingMaxAgeSeconds &&
+        posix::TryLock(folder.Get(), LOCK_EX))
+      ::rmdir(path.c_str());
+  }
+}
+
 // A live run holds its folder locked; a folder whose lock can be taken is a killed run's.
 void RemoveDeadRunDirs(const std::string& dir) {
   for (const std::string& name : NamesIn(dir, kRunDirPrefix)) {
@@ -141,13 +163,17 @@
 TPrivateSystemDir::TPrivateSystemDir() {
   const std::string dir = SystemDir();
   RemoveDeadRunDirs(dir);
-  // The folder gets its run name only once its lock is held, so a cleaner never sees it unheld.
+  RemoveDeadStagingDirs(dir);
+  // The folder gets its run name only once its lock is held, so a cleaner never sees a run
+  // folder unheld; a staging folder it may see so, and goes by the age there.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string staging = dir + "/new-XXXXXX";
+    std::string staging =
+        dir + "/" + std::string(kStagingDirPrefix) + std::string(kUniqueSuffix);
     if (!::mkdtemp(staging.data()))
       throw base::EFOpenError("Cannot create a folder in " + dir + ": " + std::strerror(errno));
     posix::UniqueFd mark = posix::OpenFile(staging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    const std::string path = dir + "/" + std::string(kRunDirPrefix) + staging.substr(dir.size() + 5);
+    const std::string path = dir + "/" + std::string(kRunDirPrefix) +
+                             staging.substr(staging.size() - kUniqueSuffix.size());
     if (mark.Valid() && posix::TryLock(mark.Get(), LOCK_EX) &&
         ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       path_ = path;
